The sync benchmarks set the chirp receive block and the DAB symbol finder directly beside liquid-dsp filters. Each mode figure mixes matched filtering with bit decisions or peak tracking, and the two sides work on different block lengths. A gap therefore cannot be traced to our filter, to the mode's own logic or to the block size.

We want figures for the engine's matched filters on their own, for both filter sets, at the modes' block length and at liquid's, with the real-time factor for the DAB filter. The existing benchmarks should keep their names and what they measure.

The file compares two things that are not alike. BM_ChirpReceiveBlock times two matched filters of 3000 taps together with 32 bit decisions and the word trackers, while BM_LiquidTwoFilters3000 times two filters and nothing else. The DAB pair has the same shape: a filter of 2048 taps plus a peak tracker against a bare filter. If the mode is slower per sample, the figures do not say whether vc::fftFilter or the code around it is responsible.

The block length is a second difference hidden in the same comparison. The opening comment says that liquid runs on the same block, but noiseBlock makes 512 samples, and the counter in BM_LiquidOneFilter2048 is computed from 4096 samples per iteration. Dividing by samples makes the units agree, but it does not remove the effect of the transform length. A long block spreads one large FFT over many samples, whereas the modes run partitions of at most 512 samples and pay for several multiply-accumulates per bin.

The missing measurement is the engine's own filter without a mode around it. At 512 samples it has the modes' shape, so the distance between it and the mode's figure is the cost of the decisions, the trackers and the mode's other work. At 4096 samples it has liquid's block length, so that pair compares the two filter implementations. I want both lengths, because either one alone still leaves one of the two causes mixed in.

One alternative is to run liquid at 512 samples. That does not work with these kernels, because liquid's overlap-save block has to hold the taps, and 3000 and 2048 both exceed 512. Another is to time sections inside the modes, but that would put measuring code on the receive path and still give no figure at 4096. fftFilter already has a constructor taking taps and a partition length, so a helper shaped like liquidFilters, with the length taken from the benchmark argument, covers all four cases.

The shapes follow from the partition count, which is the tap count divided by the partition length, rounded up. With 3000 taps, 512 gives 6 partitions and 4096 gives 1. With 2048 taps, 512 gives 4 and 4096 gives 1. The header of fftFilter states no upper limit for the partition length, so 4096 should be accepted, although the 8192-point transform behind it still has to be checked by a first run.

noiseBlock has to supply the longer input. Today noiseBlock() always returns 512 samples. With a length parameter that defaults to 512, noiseBlock() still returns the same 512 samples from seed 3, and noiseBlock(4096) returns 4096 samples from the same generator and distribution. The existing mode benchmarks call it without an argument, so their input does not change.

Inside the timed loop I copy the block into inputView() for every filter before calling process(). The filter reads its input from its own view, so this copy belongs to the cost of using it, and leaving it out would flatter the engine. I also pass both the returned count and the output pointer to DoNotOptimize. The taps are the constant 0.01 - 0.01i; they are finite, so the filter does not refuse them, and the amount of arithmetic does not depend on their values.

The real-time counter for the single filter of 2048 taps must follow the argument instead of a fixed number. At 512 samples one iteration stands for 512 / 2048000 = 0.00025 s of signal, and at 4096 it stands for 0.002 s. A constant of 4096.0, as in the liquid benchmark, would overstate the 512 case eightfold. SetItemsProcessed uses the same length and counts each input sample once, however many filters run over it, which matches how the liquid helper counts.

The existing registrations stay as they are, and the new ones sit next to the figures they explain, with the argument showing up in the printed name. The opening comment has to change as well, because it claims a common block and should say which pair answers which question. There is no pass or fail check to write for timings. What a reviewer should confirm is that four additional rows appear, that the items per second of the 512 rows are at least plausible beside their modes, and that the DAB filter rows carry x_real_time.

@@ -1,8 +1,12 @@
 // The chirp mode's receive block (two matched filters of 3000 taps, 32 bit
-// decisions, the word trackers) beside two liquid-dsp fftfilt_cccf of 3000 taps
-// on the same block, and the DAB symbol finder (one matched filter of 2048 taps
-// and the peak tracker) beside one fftfilt_cccf of 2048 taps; the DAB block also
-// reports how many times real time at 2.048 MHz. Compared per sample.
+// decisions, the word trackers) and the DAB symbol finder (one matched filter of
+// 2048 taps and the peak tracker), each beside its filters alone: the engine's
+// fftFilter in partitions of 512 and of 4096 samples, and liquid-dsp's
+// fftfilt_cccf at 4096 samples a call. Compared per sample:
+//   mode against engine filters at 512: what the mode adds to its filters;
+//   engine filters at 4096 against liquid: the two filters on equal blocks;
+//   engine filters at 512 against 4096: the price of the modes' short blocks.
+// The DAB figures also report how many times real time at 2.048 MHz.
 #include <benchmark/benchmark.h>
 // liquid-dsp takes std::complex when <complex> comes first.
 #include <complex>
@@ -12,16 +16,18 @@
 #include <random>
 #include <vector>
 
+#include "dsp/filter/fft_filter.h"
 #include "modes/chirp/chirpy_mod_demod.h"
 #include "modes/dab/prs_sync.h"
 
 namespace {
 
-vc::buff<vc::complexf> noiseBlock()
+// The modes take at most 512 samples a call; the bare filters also run longer blocks.
+vc::buff<vc::complexf> noiseBlock(std::uint32_t n = 512)
 {
     std::mt19937 rng(3);
     std::normal_distribution<float> g(0.0f, 0.3f);
-    vc::buff<vc::complexf> b(512);
+    vc::buff<vc::complexf> b(n);
     for (auto& z : b) z = vc::complexf(g(rng), g(rng));
     return b;
 }
@@ -55,11 +61,38 @@
     for (auto f : filters) fftfilt_cccf_destroy(f);
 }
 
+// The engine's filters without a mode around them, in partitions of
+// state.range(0) samples. Each filter reads its own input view, so the copy into
+// it is part of the cost.
+void engineFilters(benchmark::State& state, unsigned taps, int count)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const vc::buff<vc::complexf> h(taps, 0.01f, -0.01f);
+    std::vector<vc::fftFilter> filters;
+    for (int k = 0; k < count; ++k) filters.emplace_back(h, n);
+    const auto block = noiseBlock(n);
+    for (auto _ : state)
+        for (auto& f : filters) {
+            block.copy(f.inputView());
+            benchmark::DoNotOptimize(f.process());
+            benchmark::DoNotOptimize(f.outputView().data());
+        }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 void BM_LiquidTwoFilters3000(benchmark::State& state) { liquidFilters(state, 3000, 2); }
 void BM_LiquidOneFilter2048(benchmark::State& state)
 {
     liquidFilters(state, 2048, 1);
     state.counters["x_real_time"] = benchmark::Counter(4096.0 / 2048000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EngineTwoFilters3000(benchmark::State& state) { engineFilters(state, 3000, 2); }
+void BM_EngineOneFilter2048(benchmark::State& state)
+{
+    engineFilters(state, 2048, 1);
+    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.range(0)) / 2048000.0,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DabSyncBlock(benchmark::State& state)
@@ -72,8 +105,10 @@
 }
 
 BENCHMARK(BM_ChirpReceiveBlock);
+BENCHMARK(BM_EngineTwoFilters3000)->Arg(512)->Arg(4096);
 BENCHMARK(BM_LiquidTwoFilters3000);
 BENCHMARK(BM_DabSyncBlock);
+BENCHMARK(BM_EngineOneFilter2048)->Arg(512)->Arg(4096);
 BENCHMARK(BM_LiquidOneFilter2048);
 
 } // namespace
